The panel's texts are looked up through the translation system, but only once, when the form is built. If the application language changes while the panel is open, its labels, buttons and table headers stay in the old language. Refreshing the texts by hand also throws the SDK choice back to the first entry. An open panel should follow a language change on its own, and the selected SDK version should survive any refresh of the texts. SDK entries beyond the two built-in ones may stay. It is acceptable that a language change overwrites captions assigned after the form was built.

setupUi calls retranslateUi once and then connects the slots by name, and after that nothing in setupUi reacts to a new language. The texts go through tr, so a translator installed before the panel is built takes effect. One installed later changes nothing on an open panel unless somebody calls retranslateUi again. The two callers I know of, the panel itself and its form test, call setupUi. Whether the panel also overrides changeEvent still has to be checked, but a second refresh would do no harm.

Repeating retranslateUi is not safe as it stands, because of comboBoxSDKVersion. The function clears the box and inserts "V1.6" and "V2.0" again, which prevents duplicates but discards the selection. Suppose the user has picked "V2.0", so the current index is 1. The clear drops the index to -1, and the insertion then selects index 0, so the box shows "V1.6". Both steps emit currentIndexChanged, and a slot on the panel that is connected by name would probably treat that as a user's choice. Triggering the refresh automatically without fixing this would turn a language change into a silent change of SDK version.

For the trigger I want something that lives entirely in the form code. Qt delivers QEvent::LanguageChange to widgets, and the usual answer is a changeEvent override in the panel class. That would leave every other user of the form, such as the form test with its own panel, without the behaviour. An event filter installed at the end of setupUi works for any QWidget that is passed in. It needs no signals or slots of its own, so a small QObject subclass in the anonymous namespace is enough, without Q_OBJECT.

Lifetime is the point that needs care. If the filter held a pointer to the QPluginPanelUi, it would dangle whenever that object went away before the panel. QPluginPanelUi is only a set of pointers to layouts and widgets, so the filter can keep a copy of it. The copy has to be taken once all those pointers are filled, which is why the filter is created as the last step of setupUi. The panel is the filter's parent, so the filter is deleted together with the widgets it refers to.

The filter passes the event on instead of consuming it, so the panel's own handling and Qt's delivery to child widgets still happen. Because a filter runs before the target's event handler, a panel that sets its own captions in changeEvent still has the last word. A caption that the panel assigned once, after setupUi, is different: the next language change replaces it with the form's text. That follows from calling retranslateUi and is worth knowing for anyone who changes captions at run time.

For the combo box I considered saving the index, blocking signals, refilling and restoring the index. That would keep the selection, but it would also discard any item data and hide every signal during the refill. Renaming the existing entries with setItemText and adding only the missing ones is simpler. On the first call the box is empty, so both entries are added and index 0 becomes current, as today. On a later call with index 1 selected, both texts are renamed, the count stays at 2, the index stays at 1, and currentIndexChanged is not emitted.

One side effect differs from the old refill: an entry that a caller appended after the first two now survives retranslateUi, whereas the clear removed it. I think that is the better result, since a language change should not delete entries. An empty selection, index -1, is likewise kept instead of becoming 0.

A test should install a translator for the context "QPluginPanelClass", select index 1, send a LanguageChange event to the panel, and check a label text, a header text and both SDK entries. It should also check that the count is still 2, that the index is still 1, and that a spy on currentIndexChanged recorded nothing. A second case could let the QPluginPanelUi go out of scope before the event is sent, which pins down the reason for the copy.

@@ -4,12 +4,15 @@
  * panel, while each row layout gets its parent only when it is added to the column. After
  * building, setupUi sets all visible text through retranslateUi and then connects slots by object
  * name. retranslateUi dereferences the pointers and header items that setupUi fills, so setupUi
- * must run first.
+ * must run first. Last of all, setupUi leaves an event filter on the panel that repeats
+ * retranslateUi whenever the application language changes.
  */
 #include "QPluginPanelUi.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +44,24 @@
     row->setObjectName(QString::fromLatin1(objectName));
     return row;
 }
+
+// Sets the form's texts again when the application language changes while the panel exists.
+class LanguageChangeFilter : public QObject {
+public:
+    // The panel is the parent, so the filter is deleted together with the widgets it refers to.
+    LanguageChangeFilter(const QPluginPanelUi& ui, QWidget* panel) : QObject(panel), ui_(ui), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) ui_.retranslateUi(panel_);
+        // The event is passed on: the panel and its children may have texts of their own to update.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy of the form's pointers, so the object that built the form need not outlive the panel.
+    QPluginPanelUi ui_;
+    QWidget* panel_;
+};
 
 }  // namespace
 
@@ -98,6 +119,9 @@
     // Matches slots named on_<objectName>_<signal> on the panel, which is why every widget
     // received an object name above; it must therefore come after the names are set.
     QMetaObject::connectSlotsByName(panel);
+
+    // The filter copies this form's pointers, so it is created only once all of them are set.
+    panel->installEventFilter(new LanguageChangeFilter(*this, panel));
 }
 
 void QPluginPanelUi::retranslateUi(QWidget* panel) {
@@ -108,10 +132,15 @@
     radioUnicast->setText(tr("Unicast"));
     radioMulticast->setText(tr("Muliticast"));
     label_3->setText(tr("SDK:"));
-    // Clearing first keeps a repeated call from stacking entries: a second call still leaves two
-    // items, not four.
-    comboBoxSDKVersion->clear();
-    comboBoxSDKVersion->insertItems(0, QStringList() << tr("V1.6") << tr("V2.0"));
+    // Existing entries are renamed in place and only missing ones are added: a second call still
+    // leaves two items, not four, and the selected version stays selected.
+    const QStringList sdkVersions = QStringList() << tr("V1.6") << tr("V2.0");
+    for (int i = 0; i < sdkVersions.size(); ++i) {
+        if (i < comboBoxSDKVersion->count())
+            comboBoxSDKVersion->setItemText(i, sdkVersions.at(i));
+        else
+            comboBoxSDKVersion->addItem(sdkVersions.at(i));
+    }
     label_4->setText(tr("Auxiliary:"));
     checkBoxSmooth->setText(tr("Smooth"));
     label_5->setText(tr("RefreshUI:"));
